The package download benchmark spells out the installed version, the offered version, the setup package's file name and the updater copy's path wherever it needs them. The names of the signature and root key files are repeated too. Moving the benchmark to another pair of versions means finding each literal, and a missed one makes a run fail with a misleading message. State each of these facts once, and keep the long assembly of the curl, sha256sum and minisign command out of the main routine. What is measured, the shell command and the printed results must stay the same.

The benchmark sets up an installation of 1.11.8, offers it a package for 1.12.0 and compares the update run with a shell command that fetches and checks the same package. Both versions are plain literals at each point of use. In the code that deals with them, "1.11.8" occurs six times: in the ELF version note, the updater copy's file name, the receipt, the registered DisplayVersion, settings.program_version and the path handed to run_system_update_from. "1.12.0" occurs five times: in the recipe, the pinned installer address, the served route, the curl address and the final existence check.

These literals are not independent. The installer address pinned through expected_installer_url has to lead to the route the fake server answers, the curl command has to fetch that same route, and the existence check has to look for the same file name. On the installed side, the updater copy written by install_verified has to be the one that main starts, and the receipt has to name the version that the ELF note carries. Nothing in the code expresses these links, so they hold only because the literals happen to agree.

Suppose somebody moves the offered version to 1.13.0 in the recipe and in the expected_installer_url call, but overlooks the route. The run then asks for a package path that the server still offers under 1.12.0, and FakeHttpsServer answers unrouted requests with 404. The existence check fails and the benchmark prints "the run did not store the package". That message is correct but points at the update run, although the fault is a stale string in the benchmark. A stale name in the existence check alone gives the same message even when the package was stored properly.

I therefore give each version one constant, k_installed and k_released, and derive the dependent names from them. package_name builds the setup package's file name, package_path puts "/windows/" in front of it for the service, and updater_copy gives the path of the updater copy below an installation folder. With k_released at "1.12.0", package_path returns exactly the path that the route and the curl address spell out today. With "1.13.0" the route, the curl address and the existence check all move together, along with the recipe and the pinned address.

The names "package.minisig" and "root.pub" have the same weakness on a smaller scale. The service side writes the two files, and the minisign part of the command reads them back through a path assembled far away in main. If only one side is renamed, minisign is given a file that does not exist, and the comparison side fails for a reason that has nothing to do with fetching. They become k_signature_file and k_root_key_file, used by the writer and the reader alike.

The command itself deserves a function of its own. In main it is one expression over six lines that quotes the floor file three times and mixes shell syntax with path building, between the settings and the measurement. make_floor_command takes the floor file, the CA file and the host, quotes the floor file once, and returns the text. main is then left with what it is about, namely setting up both sides and timing them.

I considered using expected_installer_url for the curl address as well, since the feed already pins that address. It would tie the two sides together even more closely. However, the exact text it returns is decided in the update code, so the unchanged command would rest on my reading of that function, and the route would still need its own path. Building the address from "https://", the host and package_path gives the same characters as today, and the route uses the same helper.

installation.h also declares updater_executable_path, which probably yields the same path as updater_copy. It wants a SemanticVersion, so the benchmark would first have to parse its own constant and unwrap an optional. It would also let the fixture take its layout from the code under measurement. A small local helper keeps the fixture explicit, as it is now.

The constants are constexpr character arrays, which is how the update headers declare their own texts. They convert directly to the std::string and std::string_view parameters of the functions called here, and to the data member of RegistryValue. The only place that needs care is concatenation, because adding two character arrays does not compile. That is why the package name, the updater name and the receipt text each begin with an explicit std::string.

make_floor_command finds the signature and the key through floor_file.parent_path(). main creates the floor file directly in work.path(), which is also the folder the current command uses for the two files. For a work folder of /tmp/w, the present expression gives -x '/tmp/w/package.minisig' -p '/tmp/w/root.pub', and the new function gives the same, with '/tmp/w/floor.bin' in all three positions of the fetched file. The flags, the order and the two redirections to /dev/null stay as they are.

The measurement is not disturbed. The command is still built once, before the loop, so none of its assembly falls into the timed part. The updater path is still built inside the timed call, as it is today, and costs the same few small string operations beside a transfer of many mebibytes. The temporary string from updater_copy(install).string() lives until the call returns, so the string_view parameter of run_system_update_from stays valid throughout.

There is no separate test to extend, because the benchmark checks itself: it accepts a round only when the exit code is 1 and the package lies in the updater folder. What is worth verifying is that it still completes with the present versions, and that altering k_released alone to a higher version still completes. The second case is the one that fails today unless all five literals are found. Any prose elsewhere that quotes the two versions still has to be checked whenever the values change.

@@ -49,6 +49,38 @@
     return "'" + text + "'";
 }
 
+// The version the run starts from and the one the feed offers; the names below follow from them.
+constexpr char k_installed[] = "1.11.8";
+constexpr char k_released[] = "1.12.0";
+// What `minisign` checks the fetched package with; the service writes both files beside it.
+constexpr char k_signature_file[] = "package.minisig";
+constexpr char k_root_key_file[] = "root.pub";
+
+std::string package_name() {
+    return std::string("Orvane-Setup-") + k_released + "-x64.exe";
+}
+
+// The package's path on the update service.
+std::string package_path() {
+    return "/windows/" + package_name();
+}
+
+fs::path updater_copy(const fs::path& install) {
+    return install / "updater" / (std::string("OrvaneUpdater-") + k_installed);
+}
+
+// The plainest way of fetching the package into `floor_file` and checking it there.
+std::string make_floor_command(const fs::path& floor_file, const fs::path& ca_file,
+                               const std::string& host) {
+    const std::string package = quoted(floor_file.string());
+    const fs::path folder = floor_file.parent_path();
+    return "curl --silent --fail --cacert " + quoted(ca_file.string()) + " -o " + package + " " +
+           quoted("https://" + host + package_path()) + " && sha256sum " + package +
+           " > /dev/null && minisign -q -Vm " + package + " -x " +
+           quoted((folder / k_signature_file).string()) + " -p " +
+           quoted((folder / k_root_key_file).string()) + " > /dev/null";
+}
+
 void write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -89,9 +121,9 @@
     fakes::FakeHttpsServer server;
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-    update::testing::FeedRecipe r = builder.recipe("1.12.0");
+    update::testing::FeedRecipe r = builder.recipe(k_released);
     r.package = package;
-    r.authorization.installer = {update::expected_installer_url(host, "1.12.0"),
+    r.authorization.installer = {update::expected_installer_url(host, k_released),
                                  sha256_hex(as_bytes(package)), package.size(), ""};
     r.authorization.issued_at = now - 120;
     r.feed.published_at = now - 60;
@@ -100,9 +132,9 @@
                  fakes::FakeReply::text(200, update::canonical_envelope(builder.envelope(r))));
     auto reply = fakes::FakeReply::text(200, package);
     reply.piece_size = 1 << 20;
-    server.route("GET", "/windows/Orvane-Setup-1.12.0-x64.exe", reply);
-    write(floor / "package.minisig", builder.root.sign(as_bytes(package)));
-    write(floor / "root.pub", builder.root.public_key_text());
+    server.route("GET", package_path(), reply);
+    write(floor / k_signature_file, builder.root.sign(as_bytes(package)));
+    write(floor / k_root_key_file, builder.root.public_key_text());
     package = std::string();
     const int port = server.port();
     [[maybe_unused]] const ssize_t sent = ::write(to_parent[1], &port, sizeof port);
@@ -116,16 +148,16 @@
     fs::create_directories(install / "updater");
     fs::permissions(install, fs::perms(0755));
     fs::permissions(install / "updater", fs::perms(0755));
-    const std::string main = testing::elf_with_version("1.11.8");
+    const std::string main = testing::elf_with_version(k_installed);
     write(install / "Orvane", main);
-    write(install / "updater" / "OrvaneUpdater-1.11.8", main);
+    write(updater_copy(install), main);
     write(install / "updater" / "installation.json",
-          "{\"schema\":1,\"version\":\"1.11.8\",\"sha256\":\"" + sha256_hex(as_bytes(main)) +
-              "\"}");
+          std::string("{\"schema\":1,\"version\":\"") + k_installed + "\",\"sha256\":\"" +
+              sha256_hex(as_bytes(main)) + "\"}");
     [[maybe_unused]] auto written =
         platform::FileRegistry(registry.string())
             .write_value(update::k_uninstall_key, update::k_display_version,
-                         {platform::RegistryType::string, "1.11.8"});
+                         {platform::RegistryType::string, k_installed});
 }
 
 } // namespace
@@ -147,18 +179,13 @@
     settings.update_host = "127.0.0.1:" + std::to_string(port);
     settings.root_key_text = builder.root_key_text();
     settings.extra_ca_file = ca.pem_file();
-    settings.program_version = "1.11.8";
+    settings.program_version = k_installed;
     settings.registry_root = (work.path() / "registry").string();
     settings.app_name = "orvane-bench-" + std::to_string(::getpid());
 
     const fs::path floor_file = work.path() / "floor.bin";
     const std::string floor_command =
-        "curl --silent --fail --cacert " + quoted(ca.pem_file().string()) + " -o " +
-        quoted(floor_file.string()) + " " +
-        quoted("https://" + settings.update_host + "/windows/Orvane-Setup-1.12.0-x64.exe") +
-        " && sha256sum " + quoted(floor_file.string()) + " > /dev/null && minisign -q -Vm " +
-        quoted(floor_file.string()) + " -x " + quoted((work.path() / "package.minisig").string()) +
-        " -p " + quoted((work.path() / "root.pub").string()) + " > /dev/null";
+        make_floor_command(floor_file, ca.pem_file(), settings.update_host);
 
     double best_run = 1e9;
     double best_floor = 1e9;
@@ -169,10 +196,9 @@
         auto start = Steady::now();
         // The package exits at once without installing anything, so the run ends with the
         // install step's verification text; everything before it has run.
-        const int code = update::run_system_update_from(
-            (install / "updater" / "OrvaneUpdater-1.11.8").string(), settings);
+        const int code = update::run_system_update_from(updater_copy(install).string(), settings);
         const double run = seconds_since(start);
-        if (code != 1 || !fs::exists(install / "updater" / "Orvane-Setup-1.12.0-x64.exe")) {
+        if (code != 1 || !fs::exists(install / "updater" / package_name())) {
             std::fprintf(stderr, "the run did not store the package\n");
             return 1;
         }
